The saveReports tests leave gaps around the HTML report. Nothing checks that choosing it produces one file holding what its generator returns, or that saving all formats together yields the files in the documented order. The failure test blocks only the CSV, so a write that fails at the first or the last report goes untested, and warnings are not compared with the sentence the format itself gives. Please extend the tests to cover every format the program offers, including formats added later, and keep the existing checks as they are.

The contract of saveReports is stated per format: it writes the chosen reports in the order of reportFormats, stops at the first failure, and collects a sentence for whatever a written file cannot show. The existing checks spell out pdf, notice, csv and json by hand, and ReportFormats::html does not take part in them. The HTML report could therefore lose its place in the order or be wired to the wrong generator, and these tests would still pass.

The failure test has a similar limit. It ends by expecting NOTICE.txt and the blocked folder "p Dependencies.csv", so it covers a single position, with one report written before the failure. It says nothing about a failure at the very first report, where the list of files must be empty, or at the last one, where all the others must survive. Off-by-one mistakes in a loop that stops early tend to sit at those two ends.

I could add html to the hand-written lists, but that has two drawbacks. It would need the literal file name of the HTML report, which I would have to look up and repeat. It would also leave the next format in the same position as this one. reportFormats() already gives the formats in their writing order, and fileName turns an entry and a project name into the file's name. I derive the expectations from those two and leave the literal checks alone, because they still pin the actual names that users see.

That calls for one small helper, pathsOf, which maps a span of formats to the paths where their reports belong for the project "p". Taking a span instead of a set matters for the failure case, since formats.first(i) is then exactly the list of reports that precede the blocked one. The helper goes next to namesIn, which serves the same kind of comparison.

Deriving names from the table has a cost: a wrong name in the table would be wrong on both sides of the comparison. The same would hold for content if I compared it with the table's bytes function. For the HTML report I therefore save it alone, require exactly one file, and compare that file with Exports::html directly. If the table pointed the html bit at notice, for instance, the content comparison would fail. This save gets a folder of its own, so the result does not depend on files left by the previous one.

For warnings, I save each format alone with preparedFor set to the undrawable character U+10FFFD and compare the whole list with what the format's own warning function says. The present check compares only the number of warnings, so a wrong sentence would pass it. The warning member may be null, which means the report shows everything, and then the expected list is empty. A warning function may also return no sentence, and that gives an empty list too. Each pass uses a fresh TemporaryFolder, so the check does not silently rely on overwriting a report.

The new failure test walks through the table by index, puts a folder at the path of format i, and saves all formats. At index 0 the expected list of files is empty and the folder holds one entry, the obstacle itself. At index 2 two reports come before it, so saved.files has two paths and the folder holds three entries. In general the count is i + 1, which also catches a later report or a leftover temporary file. The present test covers one such situation, with a single report written and two entries in total.

The expected text "Is a directory" is the system's reason for failing to put a file where a folder stands, and the existing failure test already relies on it for the CSV. Every report probably goes through the same saveFile call, so the reason should not differ between formats. I stream the blocked name into that assertion, and the raw value of the format into the warning one, because a failure inside a loop is otherwise hard to attribute.

No new include is necessary: saveReports takes a ReportFormats argument, so the writer's header brings in ReportFormats.h, which declares the table and includes the span header. The comment at the top says that the file checks when the PDF warns and that a failed write stops the rest. I widen both statements, since warnings are now checked for each format and the failure for each position. The production code stays untouched, and a failing new check would mean that it departs from its own documentation.

@@ -1,7 +1,7 @@
 /*
  * Checks saveReports: which files it writes for a set of formats, their names and order, that each
- * holds exactly what its generator returns, when the PDF warns, and that the first failed write
- * stops the rest.
+ * holds exactly what its generator returns, when a report warns and how, and that the first failed
+ * write stops the rest, whichever report it is.
  */
 #include "ScanKit/Reports/ReportWriter.h"
 
@@ -28,6 +28,16 @@
     return names;
 }
 
+// Where the reports of these formats belong for the project "p", in the same order.
+std::vector<std::filesystem::path> pathsOf(std::span<const ReportFormat> formats,
+                                           const TemporaryFolder& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const ReportFormat& format : formats) {
+        paths.push_back(folder / fileName(format, "p"));
+    }
+    return paths;
+}
+
 TEST(ReportWriter, WritesTheChosenReportsInTheirOrder) {
     const TemporaryFolder folder;
     const ScanResult result = sampleResult();
@@ -48,6 +58,20 @@
     EXPECT_EQ(saveReports(result, options, none, folder.path()), SavedReports{});
 }
 
+TEST(ReportWriter, WritesAllReportsAndTheWebPageAlone) {
+    const TemporaryFolder folder;
+    const ScanResult result = sampleResult();
+    const ReportOptions options{.projectName = "p"};
+    const SavedReports saved = saveReports(result, options, allReportFormats(), folder.path());
+    EXPECT_FALSE(saved.failure);
+    EXPECT_EQ(saved.files, pathsOf(reportFormats(), folder));
+    // Compared with the generator itself, so that a wrong entry in the table of formats shows.
+    const TemporaryFolder pageFolder;
+    const SavedReports page = saveReports(result, options, ReportFormats::html, pageFolder.path());
+    ASSERT_EQ(page.files.size(), 1U);
+    EXPECT_EQ(contentOf(page.files.front()), Exports::html(result, options));
+}
+
 TEST(ReportWriter, SaysWhatAReportCannotShow) {
     const TemporaryFolder folder;
     using enum ReportFormats;
@@ -60,6 +84,16 @@
             saveReports(resultOf({}), {.preparedFor = preparedFor}, formats, folder.path()).warnings.size(),
             warnings)
             << preparedFor;
+    }
+    // Each report alone warns with the sentence of its own format, or not at all when that has none.
+    const ScanResult result = resultOf({});
+    const ReportOptions options{.preparedFor = unknown};
+    for (const ReportFormat& format : reportFormats()) {
+        const TemporaryFolder own;
+        const auto warning = format.warning ? format.warning(result, options) : std::nullopt;
+        EXPECT_EQ(saveReports(result, options, format.bit, own.path()).warnings,
+                  warning ? std::vector{*warning} : std::vector<std::string>{})
+            << format.rawValue;
     }
 }
 
@@ -78,5 +112,21 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("NOTICE.txt", "p Dependencies.csv"));
 }
 
+TEST(ReportWriter, StopsAtWhicheverReportCannotBeWritten) {
+    const auto formats = reportFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const TemporaryFolder folder;
+        const std::string blocked = fileName(formats[i], "p");
+        folder.makeFolder(blocked);
+        const SavedReports saved =
+            saveReports(sampleResult(), {.projectName = "p"}, allReportFormats(), folder.path());
+        EXPECT_EQ(saved.failure, "Is a directory") << blocked;
+        EXPECT_EQ(saved.failedFile, folder / blocked);
+        EXPECT_EQ(saved.files, pathsOf(formats.first(i), folder));
+        // Beside the folder in the way there are only the reports that come before it.
+        EXPECT_EQ(namesIn(folder.path()).size(), i + 1) << blocked;
+    }
+}
+
 }  // namespace
 }  // namespace ScanKit
